Near the top of the 32-bit range, rounding an interval up and counting the readings of a duration both wrap round to tiny values or 0. The longest trips should get a correspondingly large interval and reading count, so the start-up page does not work from nonsense.

RoundUp forms its sum in 64 bits, and its comment gives wrapping as the reason. That protects the intermediate value only, because the rounded multiple is then cast straight to uint32_t. When the next multiple of the unit lies above 4294967295, the cast drops the high bits. With unit 60, the value 4294967295 rounds to 4294967340 and comes back as 44, so the largest request turns into one of the smallest results.

ReadingsOfDuration has the same weakness in its + 1, which is done in 32 bits. A duration of 4294967295 at an interval of 1 gives 0 readings, and std::min against a capacity of 1000 keeps that 0. With the quotient widened before the addition, the same call gives 1000, and with a capacity of 0 it gives 4294967295. An interval of 0 counts as 1, so it behaves the same way. From an interval of 2 upwards the quotient is at most 2147483647 and the sum fits. The start-up page compares the count with the capacity to decide whether to shorten the duration, so a count of 0 also makes it skip that step.

For RoundUp I could simply stop at 4294967295, as a plain count can. That value is not a multiple of 60, though, and the function exists to deliver multiples, probably because some loggers refuse other intervals. I therefore fall back to the last multiple that fits, which is 4294967280 for unit 60. This result is slightly below the value passed in, which is unavoidable because no larger multiple can be represented. A value that is already a multiple stays as it is, since it can never exceed that last multiple.

Ordinary inputs keep their results: 61 still becomes 120, and 240 seconds at 60 still give 5 readings. The signatures stay the same, so callers need no change. A test should pin ReadingsOfDuration at the maximum duration with interval 1, once with a capacity and once with 0. RoundUp is probably best tested through IntervalForDuration with a capacity of 1, but that path still has to be checked.

@@ -23,7 +23,11 @@
 uint32_t RoundUp(uint32_t value, uint32_t unit) {
   // The sum is 64-bit so that values near the 32-bit maximum do not wrap. With unit 60, 61 becomes
   // 120 and 120 stays; the unit must not be 0.
-  return static_cast<uint32_t>((uint64_t{value} + unit - 1) / unit * unit);
+  const uint64_t rounded = (uint64_t{value} + unit - 1) / unit * unit;
+  // The next multiple can itself lie past that maximum. The last multiple that fits then takes its
+  // place, so that the result is still a multiple: with unit 60, 4294967295 becomes 4294967280.
+  const uint32_t last = 0xFFFFFFFF / unit * unit;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, last));
 }
 
 // The interval forms a product type takes beyond its range: a table, so that a new
@@ -164,8 +168,11 @@
 uint32_t ReadingsOfDuration(uint32_t duration, uint32_t interval, uint32_t capacity) {
   // The counterpart of DurationOfReadings: 240 seconds at 60 give 5 readings, and so do 299. A
   // capacity of 0 sets no limit.
-  const uint32_t n = duration / std::max<uint32_t>(interval, 1) + 1;
-  return capacity != 0 ? std::min(n, capacity) : n;
+  // The count is 64-bit because the longest duration at 1 second has one reading more than 32 bits
+  // hold. It stops at the capacity, or at the 32-bit maximum without one.
+  const uint64_t n = uint64_t{duration / std::max<uint32_t>(interval, 1)} + 1;
+  const uint32_t most = capacity != 0 ? capacity : 0xFFFFFFFF;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, most));
 }
 
 uint32_t ReadingsUntil(const CSysTime& finish, const CSysTime& start, uint32_t interval) {
